In the journal command group, a report that takes request fields is written out twice, once for the printed command and once for the as-data command. The request, the name and the usual note are repeated each time, and a comment has to remind people to change both halves. The report type field is also spelled out separately for the date range and for the shift range. Please state each of these reports once, so its two commands cannot drift apart. The resulting command table must stay exactly as it is now: codes, names, fields, methods, notes and order.

The report section of AddJournalCommands makes fourteen separate Report calls for what are really seven reports. Each report has a printed command and a command that starts a stream of lines, and the two calls sit next to each other with the same request argument. The comment above them says outright that changing one layout means changing its pair as well. That is a rule the code knows about but leaves to the reader.

The field sets themselves are already shared through Dates, Shifts, Shift and Kpk, so a new field in Dates reaches every report that uses it. What is repeated is the choice of set for each command. If someone gives the printed department report a different request and forgets its neighbour, both calls still compile. The table is read by the driver's encoder and by the virtual device's decoder alike, so both sides would agree on the wrong layout and an exchange between them would probably not expose it.

The names have the same weakness. Every as-data name is the printed name with " as data" at the end, typed out in full each time. The note "Starts the stream." appears seven times and "Printed." six times. None of this is wrong today, but it hides the few things that really differ between the two commands, which are the code and the method.

I want one call per report that pushes both commands. The call takes the name, the request, the printed form, the as-data form and an optional note for the printed command. I call it ReportPair and let it replace Report, because after the change nothing else needs a helper that pushes a single report command.

A flat parameter list with two codes and two methods would work, but the call would then be a row of four similar-looking identifiers. A small local struct, TForm, holds a code and the method that sends it. At the call site each form is one braced pair, so kEKLZShiftDates stands beside EKLZSessionReportInDatesRange on the same line. The compiler still cannot catch the printed and the as-data form being swapped, but a reader can see it quickly, since the as-data constants end in Data and their methods begin with Get.

I considered deriving the as-data code as the printed code plus one. The constants do run that way, from 0xDE and 0xDF up to 0xEA and 0xEB. I decide against it, because the named constants exist for these commands and arithmetic would hide them from a search. It would also turn a numbering habit into a rule that nobody has promised to keep.

The department report by dates shows that the result is unchanged. Under the present lines, one call pushes code 0xDE named "Journal department report by dates" with WithDepartment(Dates) and the note "Printed.", and a second call pushes 0xDF named "Journal department report by dates as data" with WithDepartment(Dates) again and "Starts the stream.". Under the new lines, a single ReportPair call receives the first name and one WithDepartment(Dates) and pushes the same two entries. The request is ReportType, Department, FirstDate, LastDate in both, 8 bytes in all.

Shift totals are the one report whose printed note is not the usual one. It reads "Printed; a shift not yet closed has none (error A8)." while the as-data command says only "Starts the stream.". A default argument of "Printed." on the lambda covers the other six reports, and this one passes its own text. I leave the as-data note without the A8 remark, because the table's notes serve as documentation text and this work should not alter them.

Order needs care. Today each printed command is pushed immediately before its as-data command, and the reports follow one another by code. ReportPair pushes in that same order and the seven calls keep their sequence, so the vector T receives the same entries in the same positions. AllCommands promises an order by code, and whether BuildTable sorts the entries still has to be checked, so I do not rely on it.

That is also why the activation report stays out of the pairs. Its as-data command is 0xD4 and its printed command is 0xD7, so pushing both together would move an entry. It has no request fields either, which means there is no layout to keep in step, and its two notes are specific to it. I leave its commands as Plain entries and say so in the comment there, otherwise the next reader will wonder why one report escapes the rule.

The report type field is a smaller case of the same repetition. Dates and Shifts each begin with an identical UInt call carrying the note "0 short, 1 full". I make it one TFieldDef named ReportType and put it first in both vectors, in the way Shift and Kpk are already single fields copied into requests. The sizes stay at 7 bytes for the date form and 5 for the shift form, and WithDepartment still inserts at index 1, directly after that field.

On the language side there is little risk. TCommandDef stores its name as std::string, so appending " as data" to a const std::string& yields exactly the string that the literal gives now. The request comes in by const reference and is copied into both entries, which costs one extra vector copy per report where Report could move. That happens while a table of a few dozen journal commands is being built, so I prefer the plain version to a copy followed by a move.

Two comments become false and have to follow. The function's header comment names Report as the helper for commands with request fields only, and the comment above the reports warns about changing the pair. The first should describe ReportPair, and the second should say that a changed layout reaches both commands. The remarks about the 2-byte shift request and the 4-byte KPK number remain correct where they stand.

A test should compare the table's contents, since the aim is that nothing moves. For the seven pairs it should check that both commands have equal request fields, that the second name is the first plus " as data", and that each code carries its expected method. It should also pin the shift totals: 0xE6 keeps the A8 note, 0xE7 keeps "Starts the stream.", and both take the single 2-byte Shift field. Looking up 0xD4 and 0xD7 as well would confirm that the activation commands are untouched.

@@ -7,10 +7,10 @@
 // Appends the older model's electronic control journal commands to T: three state queries, the
 // registration number, archive and activation commands, the data-stream reader, and reports that
 // each come printed or as data. Local helpers build the repeated shapes: Plain makes a command
-// with no fields and Report makes one with request fields only. The entries also share one note
-// string and the Dates, Shifts, Shift and Kpk field sets. Groups.h lists this group among those
-// whose answers BuildTable leaves as stated, so the answer fields here are the whole answer, with
-// no operator number before them.
+// with no fields, and ReportPair makes both commands of a report with request fields from one
+// description. The entries also share one note string and the ReportType, Dates, Shifts, Shift and
+// Kpk fields. Groups.h lists this group among those whose answers BuildTable leaves as stated, so
+// the answer fields here are the whole answer, with no operator number before them.
 void AddJournalCommands(std::vector<TCommandDef>& T) {
   // ---- The electronic control journal of the older model ---------------------
   {
@@ -23,11 +23,12 @@
     };
     // Dates and Shifts both start with the 1-byte report type. The date form is 1 + 3 + 3 = 7
     // bytes and the shift form 1 + 2 + 2 = 5.
+    const TFieldDef ReportType = UInt("ReportType", 1, {P::ReportType}, "0 short, 1 full");
     const std::vector<TFieldDef> Dates = {
-        UInt("ReportType", 1, {P::ReportType}, "0 short, 1 full"),
+        ReportType,
         Date("FirstDate", {P::FirstSessionDate}), Date("LastDate", {P::LastSessionDate})};
     const std::vector<TFieldDef> Shifts = {
-        UInt("ReportType", 1, {P::ReportType}, "0 short, 1 full"),
+        ReportType,
         UInt("FirstShift", 2, {P::FirstSessionNumber}), UInt("LastShift", 2, {P::LastSessionNumber})};
     // Takes the vector by value, so Dates and Shifts stay unchanged for the shift reports. The
     // department goes at index 1, after the report type, which turns Dates into ReportType,
@@ -36,11 +37,26 @@
       F.insert(F.begin() + 1, UInt("Department", 1, {P::Department}, "1..16"));
       return F;
     };
-    // Moves the request vector into the new entry and leaves the answer empty, because each report
+    // One command of a report: its code and the driver method that sends it.
+    struct TForm {
+      std::uint16_t Code;
+      M Method;
+    };
+    // Pushes the printed command of a report and, right after it, the as-data command. Both take
+    // the same request, and the as-data name is the printed name with " as data" at its end, so a
+    // report states its layout and its name once. The answers stay empty, because each command
     // either prints or starts the stream that Journal data reads.
-    const auto Report = [&](std::uint16_t Code, const char* Name, std::vector<TFieldDef> Request,
-                            M Method, const char* Note) {
-      T.push_back({Code, Name, true, std::move(Request), {}, {Method}, Note});
+    const auto ReportPair = [&](const std::string& Name, const std::vector<TFieldDef>& Request,
+                                TForm Printed, TForm AsData,
+                                const char* PrintedNote = "Printed.") {
+      T.push_back({Printed.Code, Name, true, Request, {}, {Printed.Method}, PrintedNote});
+      T.push_back({AsData.Code,
+                   Name + " as data",
+                   true,
+                   Request,
+                   {},
+                   {AsData.Method},
+                   "Starts the stream."});
     };
     // Single fields that are copied into a one-element request wherever {Shift} or {Kpk} appears
     // below.
@@ -89,7 +105,8 @@
                  {M::GetEKLZSerialNumber},
                  FN55});
     // The first of the stream-starting commands; its lines are read back one at a time with
-    // Journal data.
+    // Journal data. The printed command of the same report comes further down: the two have no
+    // request fields to share and their codes are not neighbours, so both are Plain entries.
     Plain(cmd::kEKLZActivationResultData, "Journal activation result as data",
           M::GetEKLZActivizationResult, "Starts the stream of the activation report's lines.");
     Plain(cmd::kEKLZInitArchive, "Journal archive initialisation", M::InitEKLZArchive,
@@ -122,39 +139,33 @@
                  "The next line of the stream a data request started; error 169 at its end."});
     Plain(cmd::kEKLZStopPrinting, "Journal report printing stop", M::StopEKLZDocumentPrinting,
           FN55);
-    // Each report below comes as a printed command and an as-data command with the same request
-    // fields, so changing one layout means changing its pair as well.
-    Report(cmd::kEKLZDepartmentDates, "Journal department report by dates",
-           WithDepartment(Dates), M::EKLZDepartmentReportInDatesRange, "Printed.");
-    Report(cmd::kEKLZDepartmentDatesData, "Journal department report by dates as data",
-           WithDepartment(Dates), M::GetEKLZDepartmentReportInDatesRange, "Starts the stream.");
-    Report(cmd::kEKLZDepartmentShifts, "Journal department report by shifts",
-           WithDepartment(Shifts), M::EKLZDepartmentReportInSessionsRange, "Printed.");
-    Report(cmd::kEKLZDepartmentShiftsData, "Journal department report by shifts as data",
-           WithDepartment(Shifts), M::GetEKLZDepartmentReportInSessionsRange, "Starts the stream.");
-    Report(cmd::kEKLZShiftDates, "Journal shift report by dates", Dates,
-           M::EKLZSessionReportInDatesRange, "Printed.");
-    Report(cmd::kEKLZShiftDatesData, "Journal shift report by dates as data", Dates,
-           M::GetEKLZSessionReportInDatesRange, "Starts the stream.");
-    Report(cmd::kEKLZShiftShifts, "Journal shift report by shifts", Shifts,
-           M::EKLZSessionReportInSessionsRange, "Printed.");
-    Report(cmd::kEKLZShiftShiftsData, "Journal shift report by shifts as data", Shifts,
-           M::GetEKLZSessionReportInSessionsRange, "Starts the stream.");
+    // Each report below is one ReportPair call, with the printed form before the as-data form, so
+    // a changed layout reaches both commands.
+    ReportPair("Journal department report by dates", WithDepartment(Dates),
+               {cmd::kEKLZDepartmentDates, M::EKLZDepartmentReportInDatesRange},
+               {cmd::kEKLZDepartmentDatesData, M::GetEKLZDepartmentReportInDatesRange});
+    ReportPair("Journal department report by shifts", WithDepartment(Shifts),
+               {cmd::kEKLZDepartmentShifts, M::EKLZDepartmentReportInSessionsRange},
+               {cmd::kEKLZDepartmentShiftsData, M::GetEKLZDepartmentReportInSessionsRange});
+    ReportPair("Journal shift report by dates", Dates,
+               {cmd::kEKLZShiftDates, M::EKLZSessionReportInDatesRange},
+               {cmd::kEKLZShiftDatesData, M::GetEKLZSessionReportInDatesRange});
+    ReportPair("Journal shift report by shifts", Shifts,
+               {cmd::kEKLZShiftShifts, M::EKLZSessionReportInSessionsRange},
+               {cmd::kEKLZShiftShiftsData, M::GetEKLZSessionReportInSessionsRange});
     // A one-field request of 2 bytes. A shift that is still open gives error A8 rather than
     // totals.
-    Report(cmd::kEKLZPrintShiftTotal, "Journal shift totals", {Shift}, M::ReadEKLZSessionTotal,
-           "Printed; a shift not yet closed has none (error A8).");
-    Report(cmd::kEKLZShiftTotalData, "Journal shift totals as data", {Shift},
-           M::GetEKLZSessionTotal, "Starts the stream.");
-    Report(cmd::kEKLZPrintJournal, "Journal control tape of a shift", {Shift},
-           M::EKLZJournalOnSessionNumber, "Printed.");
-    Report(cmd::kEKLZJournalData, "Journal control tape of a shift as data", {Shift},
-           M::GetEKLZJournal, "Starts the stream.");
+    ReportPair("Journal shift totals", {Shift},
+               {cmd::kEKLZPrintShiftTotal, M::ReadEKLZSessionTotal},
+               {cmd::kEKLZShiftTotalData, M::GetEKLZSessionTotal},
+               "Printed; a shift not yet closed has none (error A8).");
+    ReportPair("Journal control tape of a shift", {Shift},
+               {cmd::kEKLZPrintJournal, M::EKLZJournalOnSessionNumber},
+               {cmd::kEKLZJournalData, M::GetEKLZJournal});
     // The KPK number, 4 bytes in the request, selects one journal document.
-    Report(cmd::kEKLZPrintDocument, "Journal document", {Kpk}, M::ReadEKLZDocumentOnKPK,
-           "Printed.");
-    Report(cmd::kEKLZDocumentData, "Journal document as data", {Kpk}, M::GetEKLZDocument,
-           "Starts the stream.");
+    ReportPair("Journal document", {Kpk},
+               {cmd::kEKLZPrintDocument, M::ReadEKLZDocumentOnKPK},
+               {cmd::kEKLZDocumentData, M::GetEKLZDocument});
   }
 }
 
